When the system is short of threads or memory, a server can accept a client and then never answer it. A group of threads may fail to get its first thread, or that thread may end at once because it has no memory for its read buffer. New connections are still handed to such a group, so their calls hang.

Place new connections only in groups that have a running thread, and give a group without one another chance to start it when its turn comes. When `AddListener` fails for want of a thread, it should leave no listener behind.

The fault lies in how `AddListener` and `Accept` fit together. `AddListener` gives each group its first thread by moving `threads` from 0 to 1 and calling `StartThread`. If that fails, it takes the count back and returns false only for the first group. For any other group it carries on, so the endpoint is served while that group has no thread at all.

`Accept` knows nothing of this. It takes `groups_[nextGroup_++ % groups_.size()]` without looking at `threads`, and then adds the socket to that group's `epoll`. The connection is accepted and watched, but no thread waits on the wait set. From the client's side this is worse than a refusal: it has a good connection, and its request gets no reply. The present lines retry such a group only when another endpoint is added.

There is a second way into the same state. `StartThread` reports only whether `pthread_create` succeeded, while `Serve` allocates its read buffer after the thread is running. If `resize` throws `std::bad_alloc`, the thread lowers `group.threads` and returns. `StartThread` returns true all the same, so `AddListener` counts the group as started. This can even happen to the first group, which accepts the connections, and `AddListener` still returns true.

Take four groups, where the thread for index 2 could not start. Under the present lines, the connection accepted when `nextGroup_` is 2 goes to that group and hangs, and so does the one accepted at 6, since 6 % 4 is 2. The connections at 0, 1, 3, 4 and 5 work. A quarter of the clients get no answers, which would look like a random fault from outside.

The cure has two halves. A start that `StartThread` reports as successful must mean a thread that can serve, and `Accept` must choose a group only once it knows the group has such a thread. The first half comes first, because a check of `threads` in `Accept` is worth little while a counted thread may still give up for lack of a buffer.

So I allocate the buffer in `StartThread`, as part of the `Start` object that is passed to the thread. If the allocation throws, `StartThread` returns false like any other failed start, and its callers already handle that answer. The size stays `kMaxMessageBytes + 1`, which is 65537 bytes, so the extra byte that reveals a cut message is still there. `Serve` then has no failure path of its own before its loop.

`Serve` takes only the group, and its declaration belongs to the class, so the buffer needs another way in. A `thread_local` pointer, `threadBuffer`, does this with little machinery: the thread function sets it to the buffer inside the `Start` object, which it owns until `Serve` returns. I prefer a pointer to a `thread_local` vector, because a vector needs its destructor registered for each thread, and that registration may itself need memory just when memory is short. `Start` moves into a `std::unique_ptr`, which also removes the separate `delete` on each failure path. Ownership passes to the thread only when `pthread_create` succeeds.

For the second half I add a small helper, `EnsureThread`, which both `AddListener` and `Accept` use. It returns true at once if the count is above 0. Otherwise it raises the count, tries to start a thread, and takes the count back if that fails. The count has to go up before the start, because the new thread works with the same count as soon as it runs.

The helper must run under `mutex_`. Suppose one thread has raised the count from 0 to 1 and its start is about to fail. A second thread accepting on another listener could read that 1 as a running thread and put a connection there, which is the original fault in a narrower window. Holding the lock over both the check and the start closes that window. The cost is that threads are created with the lock held, but this happens only for a group with no thread, and a new thread does not need the lock in order to start.

In `Accept` the round robin stays, and it moves on to the next group when `EnsureThread` returns false. The loop ends because listeners are registered with the first group, so the thread running `Accept` belongs to that group and its count is at least 1. In the example, the connection at 2 first tries to start the missing thread. If that works, the connection stays in group 2, which is then healthy for later clients too. If it fails, `nextGroup_` gives 3 and the connection goes to group 3. The following connection sees 4 and goes to group 0.

I considered two simpler ways. Making `AddListener` fail unless every group gets a thread would refuse an endpoint that the remaining groups could serve perfectly well. Dropping the threadless groups from `groups_` would lose them for the rest of the process, although the shortage may last only a moment, and it would change a vector that other threads are reading. Trying again when a connection arrives recovers without a timer.

`AddListener` also has an ordering problem when it fails. It adds the listener to `listeners_` and to the first wait set before it tries to start a thread, so returning false for lack of one leaves both entries in place. The runtime checks this result when it binds an endpoint, and a false answer should mean that the socket is not in use here. I therefore start the first group's thread before touching the socket. If `epoll_ctl` fails afterwards, the listener is popped as it is today. What remains in that case is an idle thread in the first group, which the next successful `AddListener` will use.

The other groups still get their threads eagerly in `AddListener`, once the listener is registered. `Accept` could start them all on demand, but then the first client of each group would pay for creating a thread even when nothing is wrong. The results are ignored there on purpose, since `Accept` repeats the check. One thing still has to be checked outside these places: an idle thread must not end when it is the last of its group, or a count that was above 0 at the check could fall to 0 later. The minimum that `SetLimits` takes for each group is probably what ensures this.

A test should make thread creation fail for one group other than the first, open more connections than there are groups, and expect a reply on each. It should then let creation succeed, open further connections, and check that the group gets its thread. A second case should make the buffer allocation fail for the first group and expect `AddListener` to return false, with no entry left in `listeners_` and the socket absent from the wait set. The failing allocation is the case worth pinning down most firmly, because today it is reported as a success.

@@ -31,6 +31,10 @@
 constexpr int kIdleEndMs = 5000;
 constexpr std::size_t kMaxGroups = 8;
 
+// The buffer into which this runtime thread reads its requests. StartThread
+// makes it before the thread, so that a thread that runs always has one.
+thread_local std::vector<std::uint8_t>* threadBuffer = nullptr;
+
 // A pidfd for the process at the other end, or -1 when the kernel gives none.
 // Without SO_PEERPIDFD the pid is opened and the connection checked to be
 // still open afterwards: while the client holds its end its pid cannot be
@@ -53,6 +57,25 @@
         return false;
     }
     return true;
+}
+
+// Whether the group whose threads are counted by `threads` has one, after
+// trying to start its first with `start` if it has none. Called with the
+// lock held, so that nobody takes a thread that may yet fail to start for a
+// running one.
+template <class Start>
+bool EnsureThread(std::atomic<std::size_t>& threads, Start start)
+{
+    if (threads.load() > 0) {
+        return true;
+    }
+    // Counted before it runs: the thread works with the count itself.
+    ++threads;
+    if (start()) {
+        return true;
+    }
+    --threads;
+    return false;
 }
 
 }  // namespace
@@ -99,27 +122,25 @@
     }
     // The first group also accepts the connections.
     Group& first = *groups_.front();
-    {
-        const std::lock_guard lock(mutex_);
-        // Listeners live as long as the process.
-        listeners_.push_back(
-            std::unique_ptr<Watched>(new Watched{socket, endpoint, nullptr, &first}));
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLONESHOT;
-        event.data.ptr = listeners_.back().get();
-        if (::epoll_ctl(first.epoll, EPOLL_CTL_ADD, socket, &event) != 0) {
-            listeners_.pop_back();
-            return false;
-        }
-    }
+    const std::lock_guard lock(mutex_);
+    // Its thread comes before the socket is watched, so that a failure leaves
+    // no listener behind.
+    if (!EnsureThread(first.threads, [&] { return StartThread(first); })) {
+        return false;
+    }
+    // Listeners live as long as the process.
+    listeners_.push_back(std::unique_ptr<Watched>(new Watched{socket, endpoint, nullptr, &first}));
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLONESHOT;
+    event.data.ptr = listeners_.back().get();
+    if (::epoll_ctl(first.epoll, EPOLL_CTL_ADD, socket, &event) != 0) {
+        listeners_.pop_back();
+        return false;
+    }
+    // The other groups get their first threads now, so that no client has to
+    // wait for one. Accept tries again for a group that could not start its own.
     for (const auto& group : groups_) {
-        std::size_t none = 0;
-        if (group->threads.compare_exchange_strong(none, 1) && !StartThread(*group)) {
-            --group->threads;
-            if (group.get() == &first) {
-                return false;
-            }
-        }
+        EnsureThread(group->threads, [&] { return StartThread(*group); });
     }
     return true;
 }
@@ -129,14 +150,18 @@
     struct Start {
         ServerThreads* threads;
         Group* group;
+        std::vector<std::uint8_t> buffer;
     };
-    auto* start = new (std::nothrow) Start{this, &group};
-    if (start == nullptr) {
+    std::unique_ptr<Start> start;
+    try {
+        // One message at most kMaxMessageBytes long, and a byte more to see
+        // that a longer one was cut.
+        start.reset(new Start{this, &group, std::vector<std::uint8_t>(kMaxMessageBytes + 1)});
+    } catch (const std::bad_alloc&) {
         return false;
     }
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) {
-        delete start;
         return false;
     }
     pthread_attr_setstacksize(&attributes, kThreadStack);
@@ -145,15 +170,15 @@
     const bool started = pthread_create(
                              &thread, &attributes,
                              [](void* argument) -> void* {
-                                 const Start start = *static_cast<Start*>(argument);
-                                 delete static_cast<Start*>(argument);
-                                 start.threads->Serve(*start.group);
+                                 const std::unique_ptr<Start> own(static_cast<Start*>(argument));
+                                 threadBuffer = &own->buffer;
+                                 own->threads->Serve(*own->group);
                                  return nullptr;
                              },
-                             start) == 0;
+                             start.get()) == 0;
     pthread_attr_destroy(&attributes);
-    if (!started) {
-        delete start;
+    if (started) {
+        static_cast<void>(start.release());  // the thread frees it as it ends
     }
     return started;
 }
@@ -196,15 +221,7 @@
 
 void ServerThreads::Serve(Group& group)
 {
-    std::vector<std::uint8_t> buffer;
-    try {
-        // One message at most kMaxMessageBytes long, and a byte more to see
-        // that a longer one was cut.
-        buffer.resize(kMaxMessageBytes + 1);
-    } catch (const std::bad_alloc&) {
-        --group.threads;
-        return;
-    }
+    std::vector<std::uint8_t>& buffer = *threadBuffer;
     for (;;) {
         ++group.waiting;
         epoll_event event{};
@@ -267,11 +284,21 @@
             }
             continue;
         }
-        Group& group = *groups_[nextGroup_++ % groups_.size()];
+        Group* group = nullptr;
+        {
+            // The next group in turn, passing over those that have no thread
+            // and cannot start one: nobody would read the connection there.
+            // The search ends at the first group at the latest, since this
+            // very thread is one of its own.
+            const std::lock_guard lock(mutex_);
+            do {
+                group = groups_[nextGroup_++ % groups_.size()].get();
+            } while (!EnsureThread(group->threads, [&] { return StartThread(*group); }));
+        }
         Watched* watched = nullptr;
         try {
             std::unique_ptr<Watched> owned(
-                new Watched{socket, listener.endpoint, connection, &group});
+                new Watched{socket, listener.endpoint, connection, group});
             watched = owned.get();
             const std::lock_guard lock(mutex_);
             connections_.emplace(watched, std::move(owned));
@@ -281,7 +308,7 @@
         epoll_event event{};
         event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
         event.data.ptr = watched;
-        if (::epoll_ctl(group.epoll, EPOLL_CTL_ADD, socket, &event) != 0) {
+        if (::epoll_ctl(group->epoll, EPOLL_CTL_ADD, socket, &event) != 0) {
             const std::lock_guard lock(mutex_);
             connections_.erase(watched);
         }
